Measure what the emulated controller's engine spends on answering commands. The simulator tests compare replies and due times, but they report no cost for `receive()`, so a change that makes it slower passes unnoticed. That call handles the bytes sent to the engine, which makes it the path worth watching. We want repeatable figures for a read command arriving whole, the same command arriving byte by byte, several reads arriving together, and a paced reply with a large and a small FIFO. Each measured case must also confirm that the reply is correct.

The slots of `TestSim` check what the engine says and when a reply is due. The due times are nanosecond values that the engine calculates from the instant passed to it, so they say nothing about how long the calculation takes. If `receive()` became ten times slower, a test comparing `dueNs` would still pass. What is missing is a figure for the real time spent inside the call, and the test class is the natural place to produce it.

I start with measurement rather than with tuning the engine. Nothing in these tests tells me which part of `receive()` is expensive, so any optimisation now would be a guess. Qt Test already provides `QBENCHMARK`, which repeats a block and reports the time per iteration. Its result is a report, not a pass or fail. I prefer that to asserting a time limit with a timer, because a fixed limit would depend on the machine and the build type and would fail for reasons unrelated to the engine.

The cases should separate the costs that can grow independently. The baseline is `0RD02` with its line end, passed in one call. The second case passes the same seven bytes in seven calls, so it shows the overhead of each call and of buffering an unfinished command. The third passes reads of blocks 02, 03, 04 and 05 in one call, which shows the cost of taking several commands out of one buffer. The last two turn pacing on with a FIFO of 8 and a FIFO of 1, because the number of chunks depends on that size.

The paced cases show why the FIFO size matters. The reply to `0RD02` is `0RD025002020000640AFF` plus CR LF, which is 23 bytes. With a FIFO of 8 it leaves in groups of 8, 8 and 7 bytes, so three chunks are built. With a FIFO of 1 there are 23 chunks, each with its own `QByteArray`. Today both configurations can only be judged by their content and due times. With the new cases, the same input also gives one time per iteration for each configuration, and the two can be compared directly.

The engine keeps a record of everything it receives, and a benchmark may run its block a great many times. Without care, that record would grow during the measurement, and memory growth would become part of the figure. I therefore call `clearRecord()` at the start of each iteration. Its cost is included in the result, but it is the same kind of small, bounded work in every iteration. Creating a fresh `Engine` inside the block would also bound the record, but it would add the engine's construction to every figure, so I keep the engine outside.

Splitting the command into pieces must not be measured either. Calling `mid()` inside the loop would charge the test's own allocations to the byte-by-byte case. The pieces are therefore prepared as a list in the data function, and the loop only passes them on. In every case the last piece completes the last command, so keeping the result of the final `receive()` call is enough to have the whole reply.

Using `kStart` for every iteration is safe. In the paced cases the engine probably queues each command behind the previous one, so the due times move further into the future. At roughly 31 ms of line time per exchange, even a million iterations reach only about 3.1e13 ns, far below the limit of `qint64`. The exact due times are not checked in the benchmark, since they depend on how many iterations have run.

A benchmark that measures a wrong answer is worthless, so the joined bytes of the last iteration are compared with the expected reply. This comparison sits after the measured block, which keeps both `joined()` and `QCOMPARE` out of the figure. It also confirms that the engine still answers correctly after many repetitions. The measurements make the test run somewhat longer, but five short cases keep that modest. The comments that describe the scope of the tests should mention the benchmarks as well.

@@ -1,6 +1,6 @@
 // The emulated controller's engine: its answers byte for byte, the blocks
 // written and read back, modes, alarm, timing, and the misbehaviours it can
-// be told to show.
+// be told to show. Benchmarks time how it takes in commands and answers them.
 
 #include "sim/engine.h"
 
@@ -12,6 +12,7 @@
 // comparing the chunks it returns. Each reply is a list of chunks, each with bytes, a due time in
 // nanoseconds and flags for hang-up or an endless stream. The tests cover exact answers, stored
 // blocks, mode and alarm state, byte pacing and injected faults, and how fault text is parsed.
+// The benchmark reports the time receive() needs and sets no limit on it.
 // Every engine is built fresh per test, so no state carries between them. The metatype declaration
 // lets Fault::Kind be a column type in the data-driven tests.
 Q_DECLARE_METATYPE(zz::sim::Fault::Kind)
@@ -57,6 +58,8 @@
     void blockedController();
     void parseFault_data();
     void parseFault();
+    void receiveSpeed_data();
+    void receiveSpeed();
 };
 
 // Every row starts on a fresh engine, so reads show the engine's initial block contents. Unknown
@@ -364,5 +367,43 @@
     QTEST(fault->pieces, "pieces");
 }
 
+// Each row lists the pieces passed to receive() one after the other; the last piece completes the
+// last command. A FIFO size of 0 stands for an engine that is not paced.
+void TestSim::receiveSpeed_data() {
+    QTest::addColumn<QList<QByteArray>>("pieces");
+    QTest::addColumn<int>("fifoBytes");
+    QTest::addColumn<QByteArray>("reply");
+    const QByteArray reply02 = "0RD025002020000640AFF\r\n";
+    QTest::newRow("read at once") << QList<QByteArray>{"0RD02\r\n"} << 0 << reply02;
+    QTest::newRow("read byte by byte")
+        << QList<QByteArray>{"0", "R", "D", "0", "2", "\r", "\n"} << 0 << reply02;
+    QTest::newRow("four reads at once")
+        << QList<QByteArray>{"0RD02\r\n0RD03\r\n0RD04\r\n0RD05\r\n"} << 0
+        << QByteArray("0RD025002020000640AFF\r\n0RD031401010AFFFFFFFF\r\n"
+                      "0RD0450020200012C0AFF\r\n0RD051401010AFFFFFFFF\r\n");
+    QTest::newRow("paced, FIFO of 8") << QList<QByteArray>{"0RD02\r\n"} << 8 << reply02;
+    QTest::newRow("paced, FIFO of 1") << QList<QByteArray>{"0RD02\r\n"} << 1 << reply02;
+}
+
+// The record is cleared in every round, so that its growth does not become part of the figure.
+// The reply of the last round is compared outside the measured block.
+void TestSim::receiveSpeed() {
+    QFETCH(QList<QByteArray>, pieces);
+    QFETCH(int, fifoBytes);
+    QFETCH(QByteArray, reply);
+    Engine engine;
+    if (fifoBytes > 0) {
+        engine.setPaced(true);
+        engine.setFifoBytes(fifoBytes);
+    }
+    std::vector<Chunk> chunks;
+    QBENCHMARK {
+        engine.clearRecord();
+        for (const QByteArray& piece : pieces)
+            chunks = engine.receive(piece, kStart);
+    }
+    QCOMPARE(joined(chunks), reply);
+}
+
 QTEST_APPLESS_MAIN(TestSim)
 #include "tst_sim.moc"
